An export request that leaves its display number empty gets target names with a hole in them, such as `CAM1__…`, although the recording it was cut from has a number of its own. A target directory given without a closing path separator is also taken as it stands, so the folder's last part runs into the file name. Let preparation complete such requests: use the recording's number when the request has none, leave no empty place in a name built without a number, and make the fragment's directory ready for joining. Complete requests must give the same results as today.

`PrepareExportFragments` passes two request fields straight through. `request.displayNumber` goes into `MakeTargetFileName`, and `request.targetDirectory` is copied into `fragment.targetDirectory`. Both fields are plain strings that start out empty in `SExportRequest`, so a caller that fills in only the camera, the times and a folder compiles and succeeds, yet gets poor names. Nothing on this path tells the caller that a detail is missing, so the flaw only appears once the files have their names.

The number is the clearer case. `MakeTargetFileName` starts `tail` with `_`, and when the Srid has neither `_` nor `-` it appends `displayNumber` and another `_`. For the Srid `CAM1` and an empty number, `tail` begins with `__` before the date and time, and the name reads `CAM1__…`. Loading the content has already given each `SRecording` a `displayNumber` in order of creation, and preparation has that recording at hand. If the recording carries `2`, the useful name is `CAM1_2_…`, and the caller should not have to look the number up and hand it back.

I resolve the number in a small helper, `TargetDisplayNumber`, which returns the request's own number when there is one and the recording's otherwise. The request has to win, because a caller may number its cameras differently from the model. The helper can return a reference, since the request and the recording both outlive the call that builds the name. I call it inside the branch that runs only when the fragment has audio or video parts. Those parts are copies of a recording's parts, so `pRecording` is set there. A request that matches no recording produces no parts and does not reach the dereference.

`MakeTargetFileName` is static and can be called without any recording, so the fallback cannot live inside it. With an empty number it should simply leave the number's place out. I add a test for a non-empty `displayNumber` to the existing condition. For `CAM1` and an empty number, a direct call then yields `CAM1_` followed by the date and time, where it yields `CAM1__` now. With `1` as the number the condition gives the same answer as before, and a Srid such as `CAM-1` skips the number in either case.

The directory needs similar help. `SExportRequest` expects it to end with a separator, because it is joined to names by concatenation. With `/exports/day` and a name starting `CAM1_1_`, the joined path starts `/exports/dayCAM1_1_`, which is a file in `/exports` instead of one in `day`. `JoinableDirectory` returns `/exports/day/` for that input, so the file belongs to the intended folder.

Two kinds of directory must come back as they are. An empty string stays empty, because adding a slash would turn a bare file name into one at the root. A directory that already ends in `/` or `\` is also returned untouched. A backslash is an ordinary character on this platform, but a caller may have used it as its separator, and adding a slash after it would change what that caller gets today. The root directory `/` therefore stays `/`, and `.` becomes `./`.

I considered rejecting incomplete requests with `kErrInvalidArgument`, but that would fail requests that succeed now, when the missing number is already known and the separator is easy to supply. Correcting the fields in each caller would repeat the same rule in several places. Completing them where the fragment is filled in also means that the copy in the batch and the copy given back through `pFragments` agree, because both are taken from the same fragment.

Tests should prepare a request with an empty number for a recording with a known number and expect that number in `targetFileName`, then repeat it with an explicit, different number and expect the explicit one. A direct `MakeTargetFileName` call with an empty number should give a name with no doubled underscore after `CAM1`. For directories, `/exports/day`, `/exports/day/`, `/` and an empty string cover the added separator and the cases that stay as given. The run itself probably joins the two strings as the request's description says, so one export into a folder given without its separator is worth checking too.

@@ -36,6 +36,29 @@
         return false;
     const time_t whole = static_cast<time_t>(seconds); // truncated, as the day and name rules want
     return gmtime_r(&whole, &fields) != nullptr;
+}
+
+// The display number for a request's target names: the request's own, or the one the recording got
+// when it was loaded if the request leaves it out.
+const std::wstring& TargetDisplayNumber(const SExportRequest& request, const SRecording& recording)
+{
+    if (!request.displayNumber.empty())
+        return request.displayNumber;
+    return recording.displayNumber;
+}
+
+// A request's target directory, ready to be joined to a file name by concatenation: a missing
+// separator at the end is added. An empty directory stays empty, since a separator alone would
+// mean the root.
+std::wstring JoinableDirectory(const std::wstring& directory)
+{
+    if (directory.empty())
+        return directory;
+    // A backslash is left as the caller's own choice of separator.
+    const wchar_t last = directory.back();
+    if (last == L'/' || last == L'\\')
+        return directory;
+    return directory + L'/';
 }
 
 // Clips one list of a file's parts to [spanStart, spanEnd] and appends the kept copies.
@@ -133,7 +156,8 @@
     // The Srid is text from a recording: it goes in as a file-system name, cut so that the whole
     // name stays within the limit with room for a suffix while the file is being written.
     std::wstring tail = L"_";
-    if (srid.find_first_of(L"_-") == std::wstring::npos)
+    // Without a number its place is left out too, so that no two "_" follow each other here.
+    if (!displayNumber.empty() && srid.find_first_of(L"_-") == std::wstring::npos)
         tail += displayNumber + L"_";
     tail += UtilsNameSpace::Utf8ToWide(timePart);
     const size_t tailBytes = UtilsNameSpace::WideToUtf8(tail).size();
@@ -250,14 +274,16 @@
         }
 
         if (!fragment.audioParts.empty() || !fragment.videoParts.empty()) {
-            if (!MakeTargetFileName(request.srid, request.displayNumber, fragment.startTime, fragment.endTime,
+            // The parts were copied from the recording, so there is one here.
+            const std::wstring& displayNumber = TargetDisplayNumber(request, *pRecording);
+            if (!MakeTargetFileName(request.srid, displayNumber, fragment.startTime, fragment.endTime,
                                     fragment.targetFileName, pError)) {
                 PrefixErrorInfo(pError, L"Target file name creation error: ");
                 return false;
             }
             // Index entries of about 16 bytes per sample plus the headers.
             fragment.estimatedSize = 16 * (audioFrames + videoFrames) + audioBytes + videoBytes + 1500;
-            fragment.targetDirectory = request.targetDirectory;
+            fragment.targetDirectory = JoinableDirectory(request.targetDirectory);
             batch.estimatedTotalSize += fragment.estimatedSize;
             batch.fragments.push_back(fragment);
             if (pFragments)
